Adding a single value to the held values should either hold exactly that value or fail and hold nothing. Today, if memory runs out while a text or blob is being stored, the call throws but the value still counts as held, with its bytes missing. A variant whose type is none of the known ones is silently skipped, so later values move up one index. Values are bound by index, so either case can send the wrong data to the database. Please make a failed add leave the held values as they were, and refuse such a variant with a mismatch error.

Values in `THeldValues` are found by position, so the number of slots has to match the number of values that were successfully added. A caller that adds three values expects indexes 0, 1 and 2 to be those values. If an add throws but leaves a slot behind, or returns normally without taking one, every later index is off by one. `AddRow` already protects a whole row against a throw, but the single-value path underneath it does not keep the same promise.

The clearest failure is in `AddBytes`. It takes a slot, fills in its kind, offset and size, and only then calls `bytes_.append`. That call may have to grow the buffer and can throw `std::bad_alloc`, or `std::length_error` for an absurd size. By then the slot is complete and describes bytes that never arrived. The exception reaches the caller of `Add`, but nothing takes the slot back.

Take three values held and 20 bytes in the buffer, and add the text "hello" while the buffer cannot grow. With the present lines `Add` throws, yet there are now four slots, and the last one has offset 20 and size 5 while the buffer still ends at 20. If the caller drops that value and adds another, the new one lands at index 4 instead of 3. With the new lines the same throw leaves three slots and 20 bytes, so the next value gets index 3.

The second gap is at the end of the `switch` in `Add(const Variant&)`. A type that matches no case falls out of the `switch`, and the function returns having held nothing. `Type()` is a cast of the index of a `std::variant`, and that index matches no enumerator when the variant has lost its value because an assignment threw. This is probably very rare, but the outcome is bad precisely because it is silent.

Suppose `AddRow` gets id 7 and two values, the second being such a variant. Today the row takes two slots instead of three and the call succeeds, so the id of the next row sits where the missing value belongs. The rollback in `AddRow` cannot help, because nothing throws. With the new lines `Add` throws `ESqlite` with `SQLITE_MISMATCH`, and `AddRow` takes back the id and the first value before passing the exception on.

I want to put that throw after the `switch` rather than in a `default` label. With a `default`, the compiler could no longer warn when someone adds an enumerator to `TVarType` and forgets it here. `SQLITE_MISMATCH` is the natural code, since the value has a type that cannot be stored.

For `AddBytes` I considered just swapping the order, so that the bytes are appended first and the slot is taken afterwards. That removes the bad slot, but if taking the slot throws, the appended bytes stay in the buffer with no owner. They would do no harm to later offsets, but the buffer would no longer be as it was before the call. Reserving room for one more slot up front is worse, because an exact `reserve` on every add can defeat the geometric growth of the vector.

`AddRow` already has the right answer: remember both sizes, and on a throw cut both containers back and rethrow. I would rather have that logic once than write a second `try` block next to it, so it moves into a small function template in an unnamed namespace, `AddWhole`, which takes the two containers and a callable. It has to be a template on the slot container because `TSlot` is a private type of the class, and this way the class declaration does not change. Cutting back never grows either container, so the handler needs no memory of its own.

The two uses nest when a row contains a text. If the text fails, the inner call drops that value's slot and any bytes, and the outer call then drops the id and the earlier values. Each level restores the sizes it recorded itself, so the order is safe and the caller of `AddRow` gets the same exception and the same untouched state as today. On the normal path the same slots are written with the same offsets, and an empty text still takes a slot with size 0.

The branch for real numbers has a milder form of the same ordering. It takes the slot, marks it `TKind::Real`, and then calls `value.AsDouble()`. For doubles, currencies and dates that conversion probably never throws, but `Variant` documents its conversions as able to raise, and a throw here would leave a real slot with the value 0. Converting before taking the slot removes the question and needs no rollback, since a throwing `emplace_back` leaves the vector unchanged.

For tests, the program already checks that a row containing an array is refused and that another row can be added afterwards, and that has to keep passing. A test for a single text should make allocation fail while the buffer grows, then check that `Size()` is unchanged and that the next value binds correctly at the next index. The text must be long enough to force an allocation, because a short one may fit into capacity the string already has. The variant without a value is harder to build from outside, so that test probably needs an allocation failure during an assignment, and how `Variant` behaves there still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace zalvert::engine {
 
+namespace {
+
+// Runs `add`, which appends to both containers. When it throws, both are cut back to the sizes
+// they had before it ran and the exception goes on to the caller, so that whatever is added is
+// held whole or not at all. Cutting back never grows a container, so it needs no memory.
+template <typename TSlots, typename TAdd>
+void AddWhole(TSlots& slots, std::string& bytes, const TAdd& add) {
+    const size_t slotCount = slots.size(), byteCount = bytes.size();
+    try {
+        add();
+    } catch (...) {
+        slots.resize(slotCount);
+        bytes.resize(byteCount);
+        throw;
+    }
+}
+
+}  // namespace
+
 void THeldValues::Add(std::int64_t value) {
     TSlot& slot = slots_.emplace_back();
     slot.Kind = TKind::Integer;
@@ -17,7 +36,8 @@
 }
 
 // Empty and Null give a default slot, whose kind is Null; Boolean becomes 0 or 1; Currency and
-// Date go as doubles through AsDouble.
+// Date go as doubles through AsDouble. Values are bound by index, so a value takes exactly one
+// slot, and none when this throws.
 void THeldValues::Add(const Variant& value) {
     switch (value.Type()) {
         case TVarType::Empty:
@@ -35,9 +55,11 @@
         case TVarType::Double:
         case TVarType::Currency:
         case TVarType::Date: {
+            // Converted first: should the conversion throw, no slot has been taken yet.
+            const double real = value.AsDouble();
             TSlot& slot = slots_.emplace_back();
             slot.Kind = TKind::Real;
-            slot.Real = value.AsDouble();
+            slot.Real = real;
             return;
         }
         case TVarType::String: {
@@ -49,29 +71,31 @@
             return AddBytes(TKind::Blob, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
     }
+    // Reached by a type that is none of the above, as of a variant that lost its value when an
+    // assignment threw. Returning would hold nothing and shift every later value by one. There
+    // is no default label, so that the compiler can still point out a type left out above.
+    throw ESqlite(SQLITE_MISMATCH, "a value of no known type cannot be stored");
 }
 
 void THeldValues::AddRow(std::int64_t id, const std::vector<const Variant*>& values) {
-    // Both sizes are remembered so that a throw partway through truncates slots and bytes back,
-    // leaving no part of the row held, before rethrowing.
-    const size_t slots = slots_.size(), bytes = bytes_.size();
-    try {
+    // A value that throws takes only itself back; the id and the values before it go here, so
+    // that no part of the row stays held.
+    AddWhole(slots_, bytes_, [&] {
         Add(id);
         for (const Variant* value : values) Add(*value);
-    } catch (...) {
-        slots_.resize(slots);
-        bytes_.resize(bytes);
-        throw;
-    }
+    });
 }
 
 void THeldValues::AddBytes(TKind kind, const char* data, size_t size) {
-    TSlot& slot = slots_.emplace_back();
-    slot.Kind = kind;
-    // An offset, not a pointer: the buffer may move as later values are appended.
-    slot.Offset = bytes_.size();
-    slot.Size = size;
-    bytes_.append(data, size);
+    // The slot is there before its bytes are: if the buffer cannot grow, the slot must go too.
+    AddWhole(slots_, bytes_, [&] {
+        TSlot& slot = slots_.emplace_back();
+        slot.Kind = kind;
+        // An offset, not a pointer: the buffer may move as later values are appended.
+        slot.Offset = bytes_.size();
+        slot.Size = size;
+        bytes_.append(data, size);
+    });
 }
 
 // `index` must be below Size(); a text's bytes are given by offset and length, so they need no
